The post-step tests cover choices and branches only with the outcomes 0 and 1, apart from one OONONDETI alternative. Several contracts of `StoreOps` are therefore unguarded here. Please test these:

- a condition given an outcome other than 1, which counts as false
- OOASSERT on a symbolic condition, for both outcomes
- fixing a symbolic array index to a value
- the float variant of the access-path walk, and that a walk never clears the marks it was given
- the call records of the current thread

The search and the trace replay depend on these rules, so a regression should fail in these tests first. Existing checks stay as they are.

The `PostStep` contract in `store_ops.h` says more than these tests check. A condition takes any outcome but 1 as false, an OOASSERT on a symbolic condition has its own two results, and a symbolic index is fixed through `IndexEquation` and `FixSymbolicIndex`. The same section declares `EvalAccessPathFloat` and `CurrentCallRecords`. I want the tests to state those rules, because the successor generation and the step replay both rely on them.

The gap is easiest to see in the table of concrete conditions. The OOIFI row pushes 5, passes outcome 1 and expects 1. The OOIFLI row pushes 1 and 2, passes outcome 0 and expects 0. In both rows the expected word equals the outcome, so a `PostStep` that simply copied the outcome into the truth word would satisfy them.

With OOIFI on a 5 and outcome 2, such a copy would leave 2 on the stack, while the contract asks for 0. The new row expects 0, so it separates the two behaviours. I add the same check for outcome -1, because a test such as "greater than 0" would handle 2 and -1 differently. A comparison of 4 with 4 under outcome 2 covers the path where one operand is popped.

OONONDETI needs the opposite reading: its outcome is the alternative itself, not a truth value. The present row takes alternative 2 of 3. I add alternative 0, so that the lowest value is pinned as a plain number that replaces the count. The loop body already checks the pc, the SP slot, the change set and the cleared word above the top, so the new rows need no further code.

The symbolic side needs its own test, because there the outcome decides which condition joins the path. If the truth word treated 2 as false while the path condition treated it as true, the machine and its path would contradict each other. For the outcomes 0, 2 and -1, I therefore expect the word 0, no flag, and a NOT over the comparison as the last conjunct. For a symbolic `x` compared with 3, the child of that NOT prints as the name of `x` followed by " = 3".

I considered running the existing false-comparison test in a loop over several outcomes. That test checks many details of the tracked stack writes, and a loop would reindent all of them for a single extra fact. A short separate test keeps that one readable and gives a failing outcome its own trace line.

An assertion is not a branch, although it also takes 0 or 1. According to the contract, outcome 0 puts `c = 0` into the path condition and raises the assertion violation, while the condition and the pc stay where they are. Outcome 1 takes `NOT(c = 0)`, pops the condition and completes. I give each outcome its own test, because almost every expected value differs between them.

For the violation I check the error word, the unchanged stack pointer, pc 0 and the text of the last conjunct. For the holding assertion I check that the error word is 0, that the stack is one word lower, that the SP slot agrees with the register and that the PC slot is 1. The last conjunct must then be a NOT over the equation with 0. I do not assert the content of the popped word, since the contract only says that the condition is popped.

The zero on the right of that equation is probably the shared constant node of the interpreter. I therefore call `I::EnsureConstantNodes()` before both assertion tests, so that they do not depend on an earlier test having made it. The call should do no harm if the node already exists.

Fixing a symbolic index happens in two steps, and I want to see the state between them. `IndexEquation(7)` should only build the equation: its text is the name of `x` followed by " = 7", its left child is the index tree itself, and the flag of the index word is still `x`. After `FixSymbolicIndex` the same word holds 7 and has no flag. The equation is the last conjunct and a member of both positive condition sets, and `x` is among the collected identifiers.

That test also turns on `trackStackWrites`, because the contract says that the word and its flag are both registered. If the word changed without being announced in the change set, the state store would probably miss the difference when it hashes or restores a state. So I check the address in the address map and in `FlagChangeSet`. The equation is handed over to the path condition, so the test does not free it.

The access-path test ends with a walk over a symbolic word that sets `symbolic` to 1. The contract says that both marks are only ever set, which matters to a caller that collects them over several terms. Once the flag of the word is cleared, walking the same path again reads 42, and `symbolic` must still be 1 from the earlier walk while `nullSeen` stays 0. An implementation that reset its out arguments on entry would fail there, yet it would pass every row of the table, since each row starts with both marks at 0.

For the float walk I reuse the objects already set up there and store the bit pattern of 2.5f in the final word. I use `std::memcpy`, which needs `<cstring>`, rather than a newer cast facility, because that works in every version of the language the project may build with. The walk must return 2.5f, whereas an implementation that converted the integer word numerically would return a huge number. Starting from base 0, it must return 0.0f and set `nullSeen`.

The last test covers `CurrentCallRecords`. It gives thread 1 one record, starts thread 2 and expects an empty list there, then returns to thread 1 and expects its single record again. It fetches the list anew each time instead of keeping a reference, because making a list for a new thread may move the others. It clears the stacks before and after, so it neither inherits records from another test nor leaves any behind. The comment at the top also has to mention assertions and symbolic indices, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the full reset (with its wait for the solved-goals writer), the starting-state copy,
-// the initial state of a search, the post-step of choice points and the utility operations.
+// the initial state of a search, the post-step of choice points and assertions, the fixing of
+// symbolic array indices and the utility operations.
 #include "handler_ops.h"
 #include "interp_reset.h"
 #include "store_ops.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -363,6 +365,11 @@
         {"OONONDETBOOL pushes the choice", OONONDETBOOL, {}, 1, {1}},
         {"a test keeps its word: the outcome", OOIFI, {5}, 1, {1}},
         {"a comparison leaves the outcome one word lower", OOIFLI, {1, 2}, 0, {0}},
+        {"OONONDETI takes the alternative 0 as a value", OONONDETI, {3}, 0, {0}},
+        // A condition takes any outcome but 1 as false: its truth word is 1 or 0.
+        {"a test with an outcome above 1", OOIFI, {5}, 2, {0}},
+        {"a test with a negative outcome", OOIFI, {5}, -1, {0}},
+        {"a comparison with an outcome above 1", OOIFEQI, {4, 4}, 2, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -436,6 +443,24 @@
     EXPECT_TRUE(I::stepNegativeConditions.Contains(c));
     EXPECT_FALSE(I::positiveConditions.Contains(c));
     EXPECT_TRUE(I::conditionIdentifiers.Contains(x));
+}
+
+TEST_F(SymbolicPostStepTest, AnyOutcomeButOneTakesTheNegation) {
+    SmiExpr* x = I::NewSymbolicInt(-100, 100);
+    ASSERT_NE(x, nullptr);
+    for (const std::int32_t outcome : {0, 2, -1}) {
+        SCOPED_TRACE(outcome);
+        NewPath();
+        PushSymbolic(x);
+        m_.Push(3);
+        Post(OOIFEQI, outcome);
+        EXPECT_EQ(I::memory[I::sp], 0);
+        EXPECT_EQ(I::flags[I::sp], nullptr);
+        const SmiExpr* last = smi_expr_right_get(I::pathCondition);
+        ASSERT_EQ(smi_expr_type_get(last), SMI_EXPR_NOT);
+        EXPECT_EQ(Text(smi_expr_left_get(last)), Name(x) + " = 3");
+        I::sp -= 1;
+    }
 }
 
 TEST_F(SymbolicPostStepTest, ATrueTestSharesItsConditionNodeAcrossPaths) {
@@ -475,6 +500,59 @@
     EXPECT_NE(comparisons[0], comparisons[1]);
 }
 
+TEST_F(SymbolicPostStepTest, AViolatedAssertionTakesItsZeroConditionAndStays) {
+    SmiExpr* x = I::NewSymbolicInt(-100, 100);
+    ASSERT_NE(x, nullptr);
+    I::EnsureConstantNodes();
+    PushSymbolic(x);
+    const std::int32_t top = I::sp;
+    Post(OOASSERT, 0);
+    EXPECT_EQ(TestMachine::Error(), OOVMASSERTIONVIOLATIONERROR);
+    EXPECT_EQ(I::sp, top);
+    EXPECT_EQ(I::pc, 0);
+    EXPECT_EQ(Text(smi_expr_right_get(I::pathCondition)), Name(x) + " = 0");
+}
+
+TEST_F(SymbolicPostStepTest, AnAssertionThatHoldsPopsItsConditionAndCompletes) {
+    SmiExpr* x = I::NewSymbolicInt(-100, 100);
+    ASSERT_NE(x, nullptr);
+    I::EnsureConstantNodes();
+    PushSymbolic(x);
+    const std::int32_t top = I::sp;
+    Post(OOASSERT, 1);
+    EXPECT_EQ(TestMachine::Error(), 0);
+    EXPECT_EQ(I::sp, top - 1);
+    EXPECT_EQ(TestMachine::SpSlot(), I::sp);
+    EXPECT_EQ(TestMachine::PcSlot(), 1);
+    const SmiExpr* last = smi_expr_right_get(I::pathCondition);
+    ASSERT_EQ(smi_expr_type_get(last), SMI_EXPR_NOT);
+    EXPECT_EQ(Text(smi_expr_left_get(last)), Name(x) + " = 0");
+}
+
+TEST_F(SymbolicPostStepTest, AFixedIndexIsConcreteAndItsEquationJoinsThePath) {
+    SmiExpr* x = I::NewSymbolicInt(-100, 100);
+    ASSERT_NE(x, nullptr);
+    PushSymbolic(x);
+    const std::int32_t top = I::sp;
+    I::trackStackWrites = 1;
+    // The equation alone changes nothing: the index is still symbolic.
+    SmiExpr* equation = StoreOps::IndexEquation(7);
+    ASSERT_NE(equation, nullptr);
+    EXPECT_EQ(Text(equation), Name(x) + " = 7");
+    EXPECT_EQ(smi_expr_left_get(equation), x);
+    EXPECT_EQ(I::flags[top], x);
+    StoreOps::FixSymbolicIndex(equation, 7);
+    EXPECT_EQ(I::sp, top);
+    EXPECT_EQ(I::memory[top], 7);
+    EXPECT_EQ(I::flags[top], nullptr);
+    EXPECT_TRUE(TestMachine::Announced(top));
+    EXPECT_TRUE(I::FlagChangeSet.Contains(static_cast<IntHashSet::Value>(top)));
+    EXPECT_EQ(smi_expr_right_get(I::pathCondition), equation);
+    EXPECT_TRUE(I::positiveConditions.Contains(equation));
+    EXPECT_TRUE(I::stepPositiveConditions.Contains(equation));
+    EXPECT_TRUE(I::conditionIdentifiers.Contains(x));
+}
+
 /* ---- Symbolic utilities ---- */
 
 using SymbolicUtilityTest = SymbolicFixture;
@@ -568,6 +646,19 @@
     EXPECT_EQ(StoreOps::AverageStateRecordSize(), 0);
 }
 
+TEST(UtilityTest, CallRecordsBelongToTheCurrentThread) {
+    TestMachine m;
+    StoreOps::ClearCallRecordStacks();
+    m.StartThread(1, 0);
+    StoreOps::CurrentCallRecords().emplace_back();
+    m.StartThread(2, 0);
+    EXPECT_TRUE(StoreOps::CurrentCallRecords().empty());
+    m.StartThread(1, 0);
+    EXPECT_EQ(StoreOps::CurrentCallRecords().size(), 1u);
+    StoreOps::ClearCallRecordStacks();
+    EXPECT_TRUE(StoreOps::CurrentCallRecords().empty());
+}
+
 TEST(UtilityTest, AccessPathsFollowOnlyReferencesToClassWords) {
     TestMachine m;
     // One class word (view 1) with members 0 and 1 at offsets 1 and 2.
@@ -612,6 +703,20 @@
     EXPECT_EQ(symbolic, 1);
     I::flags[p + 1] = nullptr;
     smi_expr_free(symbol);
+    // A walk only sets the two marks: over a concrete word it leaves them as they were.
+    const std::vector<AccessStep> path = {{1, 1}, {1, 0}};
+    EXPECT_EQ(StoreOps::EvalAccessPath(path, o, symbolic, nullSeen), 42);
+    EXPECT_EQ(symbolic, 1);
+    EXPECT_EQ(nullSeen, 0);
+    // The same walk with the word read as a float.
+    const float value = 2.5f;
+    std::memcpy(&I::memory[p + 1], &value, sizeof value);
+    symbolic = 0;
+    EXPECT_EQ(StoreOps::EvalAccessPathFloat(path, o, symbolic, nullSeen), value);
+    EXPECT_EQ(symbolic, 0);
+    EXPECT_EQ(nullSeen, 0);
+    EXPECT_EQ(StoreOps::EvalAccessPathFloat(path, 0, symbolic, nullSeen), 0.0f);
+    EXPECT_EQ(nullSeen, 1);
 }
 
 /* ---- Programs that once broke the engine (the program fuzz target's reproducers) ---- */
